The test timestamp responder can stamp a different imprint than the client asked for, but it has no way to return a correctly signed stamp with the wrong nonce. Tests therefore cannot show that a client rejects a reply meant for another request. Please add a `--bad-nonce` option that stamps a different nonce than the one requested. It should combine with `--bad-imprint`, and appear in the usage text. A request without a nonce should still be answered without one, with a message on stderr saying there was none to alter. Runs without the option should behave as before.

A client that sends a nonce in a TimeStampReq has two separate things to check in the stamp it gets back: that the imprint is its own, and that the nonce is its own. The responder can provoke the first failure through `--bad-imprint`, but it offers nothing for the second. A client that ignores the nonce would therefore pass any test this tool makes possible today. That is a real gap, because the nonce is what ties a reply to one particular request when the same data is stamped twice.

The present flow makes this easy to place. `Answer` reads the request and, if `BadImprint` is set, replaces it with the result of `SpoilImprint` before the BIO is built. `TS_RESP_create_response` then works from the altered bytes. The library signs whatever it is given, so the reply is well formed and correctly signed, and wrong only in the one field. I want exactly that property for the nonce too, because a stamp with a broken signature would be rejected for the wrong reason and prove nothing about the nonce check.

One alternative is to let the library build the response and then change the nonce inside it. That means altering the signed content after signing, so I would have to sign again by hand. Altering the request avoids this and follows what `SpoilImprint` already does. The library should copy the request's nonce into the stamp, as RFC 3161 requires of a responder, so the wrong value ends up under a valid signature.

At the moment `SpoilImprint` does three jobs: it decodes the request, changes the imprint and encodes the result. A second function built the same way would repeat the decoding and encoding, and with both options set the request would go through that cycle twice. I prefer to let `SpoilImprint` work on a decoded `TS_REQ`, add `SpoilNonce` beside it, and give the decoding and encoding to `SpoilRequest`. That function applies whichever alterations are switched on, so the two options combine without any special case.

The existing fallbacks move along with that code. Bytes that `d2i_TS_REQ` cannot decode still go on unchanged, so the library gives the verdict on them, and a failed encoding still returns the request as it came. With only `--bad-imprint` set, the imprint is changed by the same lines as before, including the `0x5A` flip of its first byte. With neither option set, `Answer` skips `SpoilRequest` entirely, just as it skips `SpoilImprint` today.

For the nonce I do not want to flip a bit in the stored bytes. A nonce is an ASN.1 INTEGER, not an octet string, so it has a sign and a minimal encoding, and changing its leading byte could produce a value with superfluous leading zeros. Adding one to the number is simpler to reason about. The result always differs from the input, and `BN_to_ASN1_INTEGER` takes care of the representation. This needs `openssl/bn.h`, which belongs to the library the tool already uses.

Take a request whose nonce is 127, encoded as 02 01 7F. Today `--bad-nonce` is not recognised, so the program prints "varkelo-tsa: unknown option --bad-nonce" and returns 2. Without the option, the client gets 127 back. With the option in place, `SpoilNonce` computes 128, which is encoded as 02 02 00 80, and that is the nonce the request carries when the library sees it. The encoding is one byte longer here, and this does no harm because `i2d_TS_REQ` works out the lengths afresh.

A nonce of 255 shows the carry: 02 02 00 FF becomes 256, encoded as 02 02 01 00. Negative values are odd but legal as integers, and the addition handles them as well, so a nonce of -1 turns into 0. I therefore need no range check and no separate path for any size or sign.

The nonce is optional in a request, so `TS_REQ_get_nonce` can return null. I could invent a nonce for the reply in that case, but a client that sent none has nothing to compare it with, and it is unclear what such a test would mean. Leaving the request alone is the honest choice. The danger is that a test expecting a rejection then receives a perfectly good stamp and gives no hint why. For that reason the tool says on stderr that the request has no nonce to alter. The port is printed on stdout, so a test that reads it there is not disturbed.

Ownership needs a little care. `TS_REQ_set_nonce` stores its own copy, so the new integer has to be freed by `SpoilNonce`, along with the BIGNUM. It also releases the old nonce, so the pointer from `TS_REQ_get_nonce` must not be used after that call. If an allocation fails on the way, the nonce stays as the client sent it. Since that would again yield a good stamp where a bad one was wanted, it gets a message on stderr too.

The rest is the option itself: a `BadNonce` global next to `BadImprint`, a branch in the argument loop, and the usage text and opening comment brought up to date. The comment that describes the flow names `SpoilImprint` as the step `Answer` calls, so it has to name `SpoilRequest` instead. The option takes no value, so its branch looks just like the one for `--bad-imprint`.

A test should send a request with a known nonce under `--bad-nonce` and check that the stamp carries that number plus one, that its imprint still matches and that its signature verifies. The client under test should then refuse the stamp because of the nonce. A second case should send no nonce and expect a stamp without one, plus the message. A third should set both options and find both fields wrong. It should inspect the fields directly, because a client probably stops at the first mismatch it meets.

@@ -1,12 +1,15 @@
-// varkelo-tsa CERT KEY [--time UNIX] [--bad-imprint] [--requests N]
+// varkelo-tsa CERT KEY [--time UNIX] [--bad-imprint] [--bad-nonce] [--requests N]
 // A loopback RFC 3161 timestamp responder for tests: listens on 127.0.0.1 at a port the system
 // picks, prints that port on a line of its own, answers N (default 1) HTTP POSTs of a
 // TimeStampReq with a TimeStampResp signed by CERT/KEY, then exits. --time fixes genTime (so a
 // test can stamp a signature in the past); --bad-imprint stamps a different imprint than asked.
+// --bad-nonce stamps a different nonce than asked; a request without a nonce is answered without
+// one, and a message on stderr says so. The two can be combined.
 // It gives up by itself after 60 s without a client, and after 10 s of a silent client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,7 +29,7 @@
 
 // Serves timestamp requests one connection at a time with a single OpenSSL responder context. main
 // reads the options, loads the signer, sets up the context and prints the port once the socket is
-// listening. For a client, Answer takes the body from ReadRequest, passes it through SpoilImprint
+// listening. For a client, Answer takes the body from ReadRequest, passes it through SpoilRequest
 // if asked, has OpenSSL build the signed response and sends it back over HTTP. The options and the
 // serial counter are globals, which the OpenSSL callbacks read.
 constexpr int AcceptTimeoutMs = 60000;
@@ -36,7 +39,10 @@
 // Negative means no fixed time: TimeCb is then not installed and OpenSSL uses the clock. Zero is a
 // usable time.
 long FixedTime = -1;
+// Both alter the request before the library sees it, so the stamp is correctly signed but answers
+// something that wasn't asked.
 bool BadImprint = false;
+bool BadNonce = false;
 
 int TimeCb(TS_RESP_CTX*, void*, long* Sec, long* Usec) {
     *Sec = FixedTime;
@@ -103,12 +109,7 @@
 }
 
 // Alters the asked-for imprint, so the reply stamps the wrong thing.
-std::string SpoilImprint(const std::string& Req) {
-    // Decoding advances P, so it is a separate pointer from the string's own.
-    const unsigned char* P = reinterpret_cast<const unsigned char*>(Req.data());
-    TS_REQ* R = d2i_TS_REQ(nullptr, &P, long(Req.size()));
-    // Bytes that don't decode go on unchanged, leaving the verdict to TS_RESP_create_response.
-    if (!R) return Req;
+void SpoilImprint(TS_REQ* R) {
     ASN1_OCTET_STRING* Msg = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(R));
     if (Msg && ASN1_STRING_length(Msg) > 0) {
         std::string Bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(Msg)),
@@ -118,6 +119,39 @@
         Bytes[0] ^= 0x5A;
         ASN1_OCTET_STRING_set(Msg, reinterpret_cast<const unsigned char*>(Bytes.data()), int(Bytes.size()));
     }
+}
+
+// Alters the asked-for nonce, so the reply looks like the answer to some other request.
+void SpoilNonce(TS_REQ* R) {
+    const ASN1_INTEGER* Asked = TS_REQ_get_nonce(R);
+    // The nonce is optional. The stamp is then a good one, which would puzzle a test that expects
+    // a rejection, hence the message.
+    if (!Asked) {
+        fprintf(stderr, "varkelo-tsa: request has no nonce to alter\n");
+        return;
+    }
+    // Adds one to the number instead of flipping bits in its bytes: the result always differs, and
+    // the library takes care of sign and length.
+    BIGNUM* Value = ASN1_INTEGER_to_BN(Asked, nullptr);
+    ASN1_INTEGER* Other = nullptr;
+    if (Value && BN_add_word(Value, 1)) Other = BN_to_ASN1_INTEGER(Value, nullptr);
+    // The request stores a copy and frees its old nonce, so Other is still freed here and Asked
+    // is no longer valid.
+    if (!Other || !TS_REQ_set_nonce(R, Other))
+        fprintf(stderr, "varkelo-tsa: could not alter the nonce\n");
+    ASN1_INTEGER_free(Other);
+    BN_free(Value);
+}
+
+// Decodes the request, makes the alterations chosen by the options and encodes it again.
+std::string SpoilRequest(const std::string& Req) {
+    // Decoding advances P, so it is a separate pointer from the string's own.
+    const unsigned char* P = reinterpret_cast<const unsigned char*>(Req.data());
+    TS_REQ* R = d2i_TS_REQ(nullptr, &P, long(Req.size()));
+    // Bytes that don't decode go on unchanged, leaving the verdict to TS_RESP_create_response.
+    if (!R) return Req;
+    if (BadImprint) SpoilImprint(R);
+    if (BadNonce) SpoilNonce(R);
     // Null makes the encoder allocate the buffer, which is why OPENSSL_free releases it.
     unsigned char* Out = nullptr;
     int N = i2d_TS_REQ(R, &Out);
@@ -130,7 +164,7 @@
 bool Answer(int Fd, TS_RESP_CTX* Ctx) {
     std::string Req;
     if (!ReadRequest(Fd, Req)) return false;
-    if (BadImprint) Req = SpoilImprint(Req);
+    if (BadImprint || BadNonce) Req = SpoilRequest(Req);
     // The BIO reads Req's memory in place, so Req must stay unchanged until the response is built.
     BIO* In = BIO_new_mem_buf(Req.data(), int(Req.size()));
     // A request the library rejects still yields a response carrying that status, so it is sent
@@ -160,7 +194,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: varkelo-tsa CERT KEY [--time UNIX] [--bad-imprint] [--requests N]\n");
+        fprintf(stderr,
+                "usage: varkelo-tsa CERT KEY [--time UNIX] [--bad-imprint] [--bad-nonce] [--requests N]\n");
         return 2;
     }
     long Requests = 1;
@@ -173,6 +208,8 @@
             Requests = strtol(argv[++I], nullptr, 10);
         } else if (!strcmp(argv[I], "--bad-imprint")) {
             BadImprint = true;
+        } else if (!strcmp(argv[I], "--bad-nonce")) {
+            BadNonce = true;
         } else {
             fprintf(stderr, "varkelo-tsa: unknown option %s\n", argv[I]);
             return 2;
